The automatic download tells the browser about each document it copies: its page count, its path as the device names it, and the number of each page it starts. The tests check which notifications a run sends, but they never assert what those notifications carry. A wrong count, or a path with the cleaned-up file name in it, would pass unnoticed although the browser receives exactly these values. Please cover them for a normal run with documents in a folder. Also cover the page numbers sent before a stop, and the documents announced under a folder selection.

The engine reports to the browser with message 1030, and several of its codes carry a value. According to `ADNotifyCode`, `kADDocumentPages` carries the document's page count, `kADDocumentPath` carries a pointer to the text "folder/name" as the device has it, in UTF-8, and `kADPageStarted` carries the page's number within the document. These values matter as much to the browser as the codes themselves do.

The receiver that stands in for the browser makes it easy to ask whether a code arrived. `Has` takes the list from `Codes()` and looks for one entry, so it answers yes or no and says nothing about the value. To assert a value, a test would have to go through the notes by hand. That is probably why the tests settle for codes, files and log lines.

The stop test shows the gap well. It checks that `Long.pdf` holds 2 pages, and its comment says that the fourth page is never requested. The page count of the file cannot prove that. If the engine announced page 4 after the stop and then gave it up, the PDF would still have 2 pages and the log would still say "Long saved as Long.pdf". With the new check, the values sent with `kADPageStarted` have to be 1, 2 and 3, so an extra 4 fails the test. The value of `kADDocumentPages` has to be the single number 4, because the announced count is that of the document on the device, not of the shortened copy.

The path is the value I most want to pin down, because the engine handles two names for each document. One is the name on the device and the other is the safe name of the file. Take a folder "Q1: plans" with a document "Café?". The files go to "Q1_ plans/Café_.pdf", while the browser should receive "Q1: plans/Café?". If the engine passed the cleaned name by mistake, a check of the files alone would still succeed. The new test compares both, so mixing them up fails whichever way round it happens. The accented letter also covers the promise of UTF-8, since the library delivers its texts in the ANSI code page.

I add two small readers to the receiver next to `Has`: `Values` gives the values sent with one code, and `Paths` gives the texts of the path notifications. Both work on the copy that `Notes()` returns. Like `Has`, they take no lock of their own, so the rule about not locking the mutex twice still holds. One reader for both would be awkward, because the value of a path notification is an address that must not be read once the message has been answered. The noted text is the only safe form of it.

An alternative is to compare the complete sequence of codes, as the empty box test does. I decide against it for a run with documents. `kADPageProgress` arrives as often as the page worker reports progress, so that sequence probably varies between runs. The relative order of the count and the path is not something the header promises either. Filtering by code keeps the order among notifications of one kind, which is what the browser depends on, and leaves the rest open.

In the new test both documents lie in the same folder, the first with two pages and the second with one. The counts must therefore be 2 and 1, and the page numbers 1, 2 and 1. The last 1 is important: numbers that ran on through the whole run would give 1, 2 and 3. I keep the documents off the top level of the box, because the header describes the path only as "folder/name" and I do not want to fix a form for a document without a folder.

For `kADDocumentCopied` the header names no value, so the test checks only that it comes twice, once for each document. I would not assert its `LPARAM`, since that would turn an unspecified detail into a requirement.

The folder selection test gains a check of a similar kind. It compares the files and makes sure that no folder "Other" exists, but a document from an unchosen folder could still be announced to the browser without leaving a file. Every document in that test has one page. The counts sent must therefore be a list of ones as long as `row.files`: two ones for the selection of folder 10, and three when folder 12 is chosen as well. An announcement for a skipped document makes the list too long. The comparison relies on each run starting with an empty list of notes, which `RunOnce` should provide through a new receiver.

The checks already there keep their form, and the engine needs no change, because the new expectations follow from what its header documents. The summary at the top of the file lists the subjects the tests cover, so it should name the values of the notifications too.

@@ -1,7 +1,8 @@
 // The automatic download's engine against the simulated device: the files
 // of each format and their names, hostile names and planted links, stops
 // and cancels during a page, failing polls and their retries, the folder
-// selection, listings by the device's time, and the delete after a copy.
+// selection, listings by the device's time, the delete after a copy, and
+// the page counts, paths and page numbers that the notifications carry.
 // A dialog stands in for the browser: it records message 1030 and runs the
 // engine's calls on its own thread, as the browser does.
 
@@ -141,6 +142,23 @@
   bool Has(WPARAM code) const {
     const std::vector<WPARAM> codes = Codes();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+  // The values sent with `code`, in the order they came. For the document path code they are
+  // addresses that no longer hold; Paths gives the texts. Like Has, neither takes a lock itself.
+  std::vector<LPARAM> Values(WPARAM code) const {
+    std::vector<LPARAM> values;
+    for (const Note& note : Notes()) {
+      if (note.code == code) values.push_back(note.value);
+    }
+    return values;
+  }
+  // The document paths sent, in the order they came.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Note& note : Notes()) {
+      if (note.code == kADDocumentPath) paths.push_back(note.path);
+    }
+    return paths;
   }
   // Runs on the receiver's thread after each notification is noted.
   std::function<void(const Note&)> on_notify;
@@ -363,6 +381,28 @@
   EXPECT_EQ(Count(Log(), "Automatic download ended."), 0) << Log();
   EXPECT_EQ(Count(Log(), "Automatic download started"), 1) << Log();
   EXPECT_TRUE(TargetFiles().empty());
+}
+
+// The browser shows what the notifications carry: the names as the device has them, not as the
+// files are called, and page numbers that begin again with each document.
+TEST_F(AutoDownloadTest, NotificationsCarryEachDocumentsPathPageCountAndPageNumbers) {
+  // Both documents lie in one folder, so they are copied in the order written here. Both the
+  // folder and the first document have a character that becomes "_" in the target.
+  ASSERT_TRUE(StartDevice({Folder(10, "Q1: plans", {Document(1, "Caf\u00e9?", {{}, {}}),
+                                                    Document(2, "Notes", {{}})})}));
+  const std::vector<WPARAM> codes = RunOnce();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), kADRunSucceeded);
+  EXPECT_EQ(receiver_->Paths(),
+            (std::vector<std::string>{"Q1: plans/Caf\u00e9?", "Q1: plans/Notes"}));
+  EXPECT_EQ(receiver_->Values(kADDocumentPages), (std::vector<LPARAM>{2, 1}));
+  // Numbers that ran on through the whole run would end in 3.
+  EXPECT_EQ(receiver_->Values(kADPageStarted), (std::vector<LPARAM>{1, 2, 1}));
+  // This code has no documented value, so only the number of times it came is checked.
+  EXPECT_EQ(receiver_->Values(kADDocumentCopied).size(), 2u);
+  EXPECT_EQ(TargetFiles(),
+            (std::vector<std::string>{"Q1_ plans/Caf\u00e9_.pdf", "Q1_ plans/Notes.pdf"}))
+      << Log();
 }
 
 // Each row gets an emptied target and a new device, so its files are exactly those listed. The
@@ -494,6 +534,10 @@
   // Pages 1 and 2 were finished, and the file is closed properly around them: the third is dropped
   // and the fourth never requested.
   EXPECT_EQ(PdfPages(target_ / "Long.pdf"), 2);
+  // The file alone would not show a fourth page that was started and given up. The count is the
+  // device's document's, not the shortened copy's.
+  EXPECT_EQ(receiver_->Values(kADPageStarted), (std::vector<LPARAM>{1, 2, 3}));
+  EXPECT_EQ(receiver_->Values(kADDocumentPages), std::vector<LPARAM>{4});
   EXPECT_NE(Log().find("Long saved as Long.pdf"), std::string::npos) << Log();
   for (const WPARAM end : {kADRunSucceeded, kADRunFailed, kADRunRetried}) {
     EXPECT_FALSE(receiver_->Has(end)) << "a stop ends the run silently: " << end;
@@ -629,6 +673,9 @@
     ADValues().ListAllOnNextRun = 1;
     EXPECT_EQ(RunOnce().back(), kADRunSucceeded);
     EXPECT_EQ(TargetFiles(), row.files);
+    // Every document here has one page, so a count of 1 goes out for each file and none for a
+    // document that is skipped.
+    EXPECT_EQ(receiver_->Values(kADDocumentPages), std::vector<LPARAM>(row.files.size(), 1));
     // Needed besides the list of files, which would not show an empty folder made for an unchosen
     // one.
     EXPECT_FALSE(fs::exists(target_ / "Other"));
